The hashing tests leave gaps where mistakes in block handling usually hide. MD5 and SHA-1 are checked with a single three-letter message, messages are split only by repeating the same input, and no test keeps two hashes open at once. The digest read after a refused short buffer is never compared with anything, and the provider's algorithm list is only counted. Please cover MD5 and SHA-1 across block borders, split messages for all six hash algorithms, hashes used side by side, the digest after a short buffer, and which hashes a provider lists. Existing checks must stay.

The published vectors are good anchors, but they are uneven. SHA-1 and MD5 each have one case, "abc", which is three bytes and fits easily into one 64-byte block. A mistake that appears only when a message fills a block, or when the padding spills into a further one, would pass unnoticed for these two algorithms.

The way data reaches the hash is covered thinly as well. HashOf makes one CryptHashData call per repeat, so each call carries the complete input again. With the default repeat of 1, the whole message arrives in a single call. An implementation that keeps an incomplete block between calls has its difficult cases when a call ends in the middle of a block, and those cases deserve deliberate tests.

Two other checks stop short of what they could show. After the short buffer is refused, the test adds "x" and reads 64 bytes, but it never looks at those bytes. In the provider test, hashes.size() must be 6, yet a list that names MD5 twice and omits MD2 also has six entries. I want both checks to say what the result is, and not only that there is one.

For MD5 and SHA-1 I use OpenSSL as the reference. The tests already depend on it, and EVP_Digest gives the digest of a buffer in one call. The alternative is more literal digests in the table, but a few literals cover a few lengths, while a loop can cover every length in a range. The platform may itself use OpenSSL for these two algorithms, which would make the comparison less independent. It would still catch mistakes in how the platform passes on lengths, buffers and the final call, and the "abc" literals remain as a fixed anchor.

The range is 0 to 192 bytes, which is three blocks. Padding needs one marker byte and an eight-byte length, so 55 bytes still fit into one block, because 55 + 1 + 8 = 64, while 56 bytes need a second one. The same border returns at 119 and 120, and again at 183 and 184. Running through all lengths meets these borders and the exact multiples of 64 without my having to list them.

For MD2 and the GOST hashes I do not want to assume that the OpenSSL build offers them, since GOST in particular usually comes from a separate engine or provider. There I use a property that needs no second implementation: the digest belongs to the message, not to the way it is cut. The digest from one call is the reference, and every piece size from 1 to 130 must reproduce it for a 200-byte message. A piece size of 64 gives calls of 64, 64, 64 and 8 bytes, and a size of 130 gives calls of 130 and 70 bytes, so one call can span two full blocks.

Such a comparison has a trap. If creating the hash failed on both sides, both results would be "no hash" and the test would pass without testing anything. I therefore first assert that the reference text has twice the digest length in characters. That is 32 for MD2 and 128 for the 512-bit GOST hash, and neither error text has such a length. This is also why the table of algorithms carries the digest size.

Agreement between two ways of splitting would not reveal a digest that is wrong in both, so I also run the published vectors in pieces of 7 bytes. The 80-character message made from "1234567890" with 8 repeats goes in today as eight calls of 10 bytes. It keeps that check and is also sent as eleven calls of 7 bytes and one of 3. The 63-character m1 goes in today as one call, and the new check sends it as nine calls of 7. In both cases the expected digest is the published literal.

The empty message needs some care, because a plain loop over offsets would make no call at all for it. HashOf makes one call with length 0 for an empty input, and I keep the same sequence in the splitting helper, so both helpers treat that case alike. I leave the result of CryptHashData unchecked there, as HashOf does. A refused piece of a non-empty message shows up as a digest that does not match.

The test data should expose misplaced bytes. A message of one repeated letter hides a swapped or doubled block, because all its full blocks look the same. I use the byte values 0 to 250 in a cycle. The cycle length 251 is prime, so the pattern does not line up with block sizes. The first byte is zero, which would also expose code that treats the data as a terminated string.

Hashes that are open at the same time under one provider are a separate risk, since a buffer or context could be shared by mistake. I feed two hashes of the same algorithm one byte at a time in turn, with different messages, and compare each with the digest of its own message. The first is finished and released while the second is still open. The second must then accept one more byte, so its expected digest is that of 101 letters and not of 100.

For the short-buffer test, the natural expectation is the digest of "x" alone. Suppose an implementation applied the padding before noticing that ten bytes are too few. It could still accept "x" and deliver 64 bytes, and today's checks would be satisfied. Comparing with a fresh hash of "x" rules that out. The comparison belongs right after the successful read and before the late CryptHashData call, so the last error checked there still comes from that refused call.

In the provider test I keep the count and add a comparison with the six known identifiers in any order. The platform serves only the GOST hashes, SHA-1, MD5 and MD2, so these six are what a list of six should contain. I leave the order open because the test has no reason to fix it beyond the entry that CRYPT_FIRST returns. std::is_permutation does this and also rejects duplicates, and it needs the algorithm header.

The code that reads the digest and releases the hash is now needed in three places, so I move it from HashOf into a function of its own. The sequence stays the same: ask for the length, read the value, destroy the hash, and return "failed" if the read is refused. HashOf keeps its parameters and its results, so the present vectors run exactly as before. The platform needs no change for any of this, and the loops work on messages of at most 200 bytes, so the extra work should be small.

@@ -7,6 +7,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -76,6 +77,19 @@
   BOOL ok_ = FALSE;
 };
 
+// Reads the digest of an open hash as hex and releases the hash. A refused read comes back as
+// "failed".
+std::string FinishHash(HCRYPTHASH hash) {
+  DWORD size = 0;
+  // The first call passes no buffer and only learns the length; the second fetches the value.
+  // Asking for the length must leave the hash usable, or the second call would fail.
+  CryptGetHashParam(hash, HP_HASHVAL, nullptr, &size, 0);
+  std::vector<BYTE> value(size);
+  BOOL ok = CryptGetHashParam(hash, HP_HASHVAL, value.data(), &size, 0);
+  CryptDestroyHash(hash);
+  return ok ? Hex(value) : "failed";
+}
+
 // Feeds the input `repeat` times into one hash, so long messages need no long literal:
 // "1234567890" with 8 repeats is hashed as a single 80-character message. Failures come back as
 // "no hash" or "failed", which can't equal a hex digest, so the caller's comparison reports them
@@ -86,15 +100,51 @@
   if (!provider.ok() || !CryptCreateHash(provider.get(), algId, 0, 0, &hash)) return "no hash";
   for (size_t i = 0; i < repeat; ++i)
     CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()), 0);
-  DWORD size = 0;
-  // The first call passes no buffer and only learns the length; the second fetches the value.
-  // Asking for the length must leave the hash usable, or the second call would fail.
-  CryptGetHashParam(hash, HP_HASHVAL, nullptr, &size, 0);
-  std::vector<BYTE> value(size);
-  BOOL ok = CryptGetHashParam(hash, HP_HASHVAL, value.data(), &size, 0);
-  CryptDestroyHash(hash);
-  return ok ? Hex(value) : "failed";
-}
+  return FinishHash(hash);
+}
+
+// The digest of `message` handed over in pieces of at most `piece` bytes. An empty message makes
+// one call of length 0, as in HashOf. A refused piece needs no check of its own, because the digest
+// then differs from the expected one.
+std::string HashInPieces(DWORD type, ALG_ID algId, const std::string& message, size_t piece) {
+  VerifyContext provider(type);
+  HCRYPTHASH hash = 0;
+  if (!provider.ok() || !CryptCreateHash(provider.get(), algId, 0, 0, &hash)) return "no hash";
+  size_t offset = 0;
+  do {
+    const std::string part = message.substr(offset, piece);
+    CryptHashData(hash, reinterpret_cast<const BYTE*>(part.data()), static_cast<DWORD>(part.size()), 0);
+    offset += piece;
+  } while (offset < message.size());
+  return FinishHash(hash);
+}
+
+// The digest OpenSSL computes for the message, as a reference for the platform's.
+std::string OpensslHashOf(const EVP_MD* algorithm, const std::string& message) {
+  std::vector<BYTE> value(EVP_MAX_MD_SIZE);
+  unsigned int size = 0;
+  if (!EVP_Digest(message.data(), message.size(), value.data(), &size, algorithm, nullptr)) return "no reference";
+  value.resize(size);
+  return Hex(value);
+}
+
+// The byte values 0 to 250 over and over. 251 is prime, so the blocks of a message differ and a
+// swapped or doubled one changes the digest; the zero bytes must count like any other.
+std::string PatternMessage(size_t length) {
+  std::string message;
+  for (size_t i = 0; i < length; ++i) message += static_cast<char>(i % 251);
+  return message;
+}
+
+// The hash algorithms of the platform with their digest lengths in bytes.
+struct HashAlgorithm {
+  ALG_ID algId;
+  DWORD size;
+};
+const HashAlgorithm kHashAlgorithms[] = {
+    {CALG_MD2, 16},           {CALG_MD5, 16},                 {CALG_SHA1, 20},
+    {CALG_GOST_R3411_94, 32}, {CALG_GOST_R3411_2012_256, 32}, {CALG_GOST_R3411_2012_512, 64},
+};
 
 struct HashCase {
   ALG_ID algId;
@@ -126,14 +176,68 @@
       {CALG_GOST_R3411_94, "a", 1, "e74c52dd282183bf37af0079c9f78055715a103f17e3133ceff1aacf2f403011"},
       {CALG_GOST_R3411_94, "The quick brown fox jumps over the lazy dog", 1,
        "9004294a361a508c586fe53d1f1b02746765e71b765472786e4770d565830a76"},
+      // One short message each; longer ones are compared with OpenSSL below.
       {CALG_SHA1, "abc", 1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {CALG_MD5, "abc", 1, "900150983cd24fb0d6963f7d28e17f72"},
   };
   // The digests must not depend on the provider type: each case runs under all three types against
   // the same expected text, including the algorithms that are not GOST ones.
   for (DWORD type : {PROV_GOST_2001_DH, PROV_GOST_2012_256, PROV_GOST_2012_512})
-    for (const HashCase& c : cases)
+    for (const HashCase& c : cases) {
       EXPECT_EQ(HashOf(type, c.algId, c.input, c.repeat), c.expected) << "type " << type << " alg " << c.algId;
+      // Nor may they depend on how the message is cut. 7 shares no factor with a block size, so
+      // the pieces end inside the blocks.
+      std::string message;
+      for (size_t i = 0; i < c.repeat; ++i) message += c.input;
+      EXPECT_EQ(HashInPieces(type, c.algId, message, 7), c.expected) << "pieces, type " << type << " alg " << c.algId;
+    }
+}
+
+// Both algorithms work on blocks of 64 bytes and need a further block for the padding once more
+// than 55 bytes of the last one are taken. Three blocks of lengths meet each of these borders.
+TEST(Hashing, Md5AndSha1AgreeWithOpensslAtEveryLength) {
+  for (size_t length = 0; length <= 192; ++length) {
+    const std::string message = PatternMessage(length);
+    EXPECT_EQ(HashOf(PROV_GOST_2012_256, CALG_MD5, message), OpensslHashOf(EVP_md5(), message)) << length;
+    EXPECT_EQ(HashOf(PROV_GOST_2012_256, CALG_SHA1, message), OpensslHashOf(EVP_sha1(), message)) << length;
+  }
+}
+
+// The digest of the message given in one call is the reference, so no second implementation of the
+// GOST algorithms is needed.
+TEST(Hashing, PiecesGiveTheDigestOfTheWholeMessage) {
+  const std::string message = PatternMessage(200);
+  for (const HashAlgorithm& algorithm : kHashAlgorithms) {
+    const std::string whole = HashOf(PROV_GOST_2012_256, algorithm.algId, message);
+    // Two hex digits per byte. This also rules out an error text, which could equal itself below.
+    ASSERT_EQ(whole.size(), algorithm.size * 2) << algorithm.algId;
+    for (size_t piece = 1; piece <= 130; ++piece)
+      EXPECT_EQ(HashInPieces(PROV_GOST_2012_256, algorithm.algId, message, piece), whole)
+          << "alg " << algorithm.algId << " piece " << piece;
+  }
+}
+
+// Two hashes of one algorithm and one provider are fed in turn with different messages.
+TEST(Hashing, OpenHashesKeepTheirOwnState) {
+  VerifyContext provider(PROV_GOST_2012_256);
+  ASSERT_TRUE(provider.ok());
+  const std::string left = PatternMessage(100);
+  const std::string right(100, 'r');
+  for (const HashAlgorithm& algorithm : kHashAlgorithms) {
+    SCOPED_TRACE(algorithm.algId);
+    HCRYPTHASH first = 0;
+    HCRYPTHASH second = 0;
+    ASSERT_TRUE(CryptCreateHash(provider.get(), algorithm.algId, 0, 0, &first));
+    ASSERT_TRUE(CryptCreateHash(provider.get(), algorithm.algId, 0, 0, &second));
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_TRUE(CryptHashData(first, reinterpret_cast<const BYTE*>(&left[i]), 1, 0));
+      EXPECT_TRUE(CryptHashData(second, reinterpret_cast<const BYTE*>(&right[i]), 1, 0));
+    }
+    EXPECT_EQ(FinishHash(first), HashOf(PROV_GOST_2012_256, algorithm.algId, left));
+    // The first hash is finished and released by now; the second must still take data.
+    EXPECT_TRUE(CryptHashData(second, reinterpret_cast<const BYTE*>("r"), 1, 0));
+    EXPECT_EQ(FinishHash(second), HashOf(PROV_GOST_2012_256, algorithm.algId, right + "r"));
+  }
 }
 
 // Follows one hash through its states: open, still open after a refused read, and finished after a
@@ -162,6 +266,8 @@
   std::vector<BYTE> value(64);
   size = 64;
   ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value.data(), &size, 0));
+  // The refused read must not have left a trace in the digest: it is that of "x" alone.
+  EXPECT_EQ(Hex(value), HashOf(PROV_GOST_2012_256, CALG_GOST_R3411_2012_512, "x"));
   // The successful read above closed the hash, so the same call that worked after the short buffer
   // is now refused.
   EXPECT_FALSE(CryptHashData(hash, reinterpret_cast<const BYTE*>("x"), 1, 0));
@@ -219,6 +325,11 @@
     // short by another error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     EXPECT_EQ(hashes.size(), 6u) << type;
+    // The count alone would accept one algorithm listed twice in place of another. The order is
+    // left open.
+    std::vector<ALG_ID> known;
+    for (const HashAlgorithm& algorithm : kHashAlgorithms) known.push_back(algorithm.algId);
+    EXPECT_TRUE(std::is_permutation(hashes.begin(), hashes.end(), known.begin(), known.end())) << type;
     // CRYPT_FIRST starts over.
     DWORD size = sizeof entry;
     EXPECT_TRUE(CryptGetProvParam(provider.get(), PP_ENUMALGS, reinterpret_cast<BYTE*>(&entry), &size, CRYPT_FIRST));
